The paced part of the serial benchmark measures block reads at 115200 only, and an argument after the run count is silently ignored. A fixed delay per exchange weighs more as the line gets faster, so one rate says little about how the driver holds its 95% goal at the other rates the device supports. Let a run name one or more baud rates after the run count, and report the paced rate beside the wire-time floor for each. Refuse a rate the device does not support before measuring anything. Without rates, the paced part stays at 115200.

The paced measurement compares block reads with the time the bytes need on the wire. Today the rate of that line is written out in several places: `PrepareDevice` sets 115200 on the driver, the simulator gets `3=115200`, the floor is computed from `115200.0`, and two printed texts name the same figure. Only `argv[1]` is read for the run count, so `bench_serial 3 9600` runs exactly like `bench_serial 3` and gives no hint that 9600 was dropped.

Other rates are worth measuring because a fixed cost per exchange weighs differently at each of them. One exchange is 147 bytes, or 1470 bits at 10 bits a byte. At 115200 that takes about 12.76 ms, at 460800 about 3.19 ms. If the driver and its peer added 0.3 ms to every exchange, the first rate would still reach about 97.7% of the floor, while the second would reach about 91.4% and miss the goal. The figure at 115200 alone would hide that.

The rates go on the command line after the run count, as a list. An environment variable would also work, but the run count is already positional, so the list fits what the program does now. Several rates in one call are more useful than one, because the interesting result is how the percentage changes with speed. The part before the paced one keeps 115200: it compares the driver with a bare pty exchange without pacing, so the nominal rate probably matters little there.

The driver and the simulator must agree on the rate, and the floor must be computed from the same number. So `DriverRuns` takes the rate and hands it to `PrepareDevice`, while the loop in `main` builds the simulator's argument, the floor and the texts from the same `baud`. `PrepareDevice` gets 115200 as the default of its new parameter, so a call that passes only the device prepares it as before. I keep `simArgs` as a parameter, since the pacing option belongs to the caller's choice of simulator.

The number of reads needs attention too. With a constant 150 reads, a run at 115200 lasts about 1.9 s at the floor. At 9600 the floor is about 6.5 exchanges a second, so the same 150 reads would take about 23 s per run, and at 460800 they would last less than half a second, which is short for a stable figure. I scale the count with the rate, so that 460800 gets 600 reads and again about 1.9 s. A minimum of 20 keeps slow lines from being judged on a handful of exchanges; 9600 would scale to 12 and therefore uses 20, about 3.1 s.

The argument has to be checked before any simulator starts. `TJTAGDevice` already offers `GetBaudRates`, which fills the list of rates the device supports, so I compare against that list instead of keeping a second one in the benchmark. The comparison is on the decimal text, not on the result of `atoi`. That way `9600x` is refused instead of being read as 9600, and a word is refused instead of becoming 0. The message goes to stderr, names the argument and lists the supported rates, and `main` returns 2.

This changes one thing for someone who passes stray arguments: they were ignored and now end the run if they are not supported rates. I think that is right, because a measurement at another rate than the one asked for is misleading. The run count keeps its meaning and its lower bound of 1, and rates can only follow it.

Take `bench_serial 7 9600 115200`. Today it does one paced measurement of three runs of 150 reads at 115200 and prints a floor of 78.4/s. With the list it does three runs of 20 reads at 9600 with a floor of 6.5/s, then three runs of 150 reads at 115200 with a floor of 78.4/s, each followed by its own percentage. With `bench_serial 7` the list holds 115200 alone, so the read count, the floor and the wording of the paced lines are what they are now.

The 3000 ms time-out can stay. The 137 answer bytes take about 143 ms at 9600, and they would only fill 3000 ms at roughly 457 baud, which is probably far below anything in the device's list. It still has to be checked that the simulator accepts every rate in that list for its `--baud` option, and that the system can set each of them on a pty. If either fails, the run would probably stop with an error rather than print a wrong figure.

This is a benchmark, so there is no natural unit test, but a few short calls settle it. One without rates should print a single paced block at 115200. One with two rates should print two blocks in the given order, each with its own floor. One with an unsupported rate should return 2 and print the supported list before any measurement.

@@ -3,11 +3,12 @@
 //   forked peer in the same run (the floor a half-duplex exchange on a pty can reach);
 //   goal: within 1.5x the floor per exchange. The driver against a canned forked peer
 //   shows its own share apart from the simulator's;
-// - the same against vorlink-sim --pace at 115200, beside the wire time of the 147 bytes
-//   at 10 bits a byte; goal: at least 95% of the wire-time rate.
-// Each pair (this process and its peer: the forked ping-pong peer, the simulator, the canned
-// peer) measured with both ends pinned to two CPUs and unpinned, in turn within every
-// repeat; medians with their spread, ratios run by run. Run: bench_serial [runs]
+// - the same against vorlink-sim --pace at 115200, or at each baud rate given, beside the
+//   wire time of the 147 bytes at 10 bits a byte; goal: at least 95% of the wire-time rate.
+// Each unpaced pair (this process and its peer: the forked ping-pong peer, the simulator, the
+// canned peer) measured with both ends pinned to two CPUs and unpinned, in turn within every
+// repeat; medians with their spread, ratios run by run.
+// Run: bench_serial [runs [baud ...]], the baud rates being ones the device supports.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,11 +114,11 @@
   return reads / Seconds(Clock::now() - start);
 }
 
-// The driver on COM3 at 115200, its port opened and its caches warmed by a few reads.
-void PrepareDevice(TJTAGDevice& device) {
+// The driver on COM3 at baud, its port opened and its caches warmed by a few reads.
+void PrepareDevice(TJTAGDevice& device, int baud = 115200) {
   device.SetPortNumber(3);
   device.SetTimeout(3000);
-  device.SetBaudRate(115200);
+  device.SetBaudRate(baud);
   DriverReads(device, 20);
 }
 
@@ -125,11 +126,39 @@
   std::printf("  %-44s %s /s\n", what, bench::Spread(rates, "%.1f").c_str());
 }
 
-std::vector<double> DriverRuns(const std::vector<std::string>& simArgs, int runs, int reads) {
+// Exchanges per second that the wire itself allows at baud, 10 bits a byte.
+double WireRate(int baud) { return baud / (10.0 * (kCommandBytes + kAnswerBytes)); }
+
+// Reads of one paced run: 150 at 115200 and in proportion at other rates, so that a run
+// lasts about as long at each; never fewer than 20.
+int PacedReads(int baud) { return std::max(20, static_cast<int>(150 * (baud / 115200.0))); }
+
+// The baud rates of the paced part: the arguments after the run count, 115200 without any.
+// False, with the supported rates on stderr, when the device does not support one of them.
+bool PacedBauds(int argc, char** argv, std::vector<int>& bauds) {
+  TDeviceBaudRates known;
+  TJTAGDevice().GetBaudRates(known);
+  for (int i = 2; i < argc; ++i) {
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](int32_t rate) { return std::to_string(rate) == argv[i]; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "unsupported baud rate %s; the device supports:", argv[i]);
+      for (int32_t rate : known) std::fprintf(stderr, " %d", static_cast<int>(rate));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    bauds.push_back(*found);
+  }
+  if (bauds.empty()) bauds.push_back(115200);
+  return true;
+}
+
+std::vector<double> DriverRuns(const std::vector<std::string>& simArgs, int baud, int runs,
+                               int reads) {
   SimProcess sim(simArgs);
   sim.ExportComDir();
   TJTAGDevice device;
-  PrepareDevice(device);
+  PrepareDevice(device, baud);
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) rates.push_back(DriverReads(device, reads));
   device.Disconnect();
@@ -140,7 +169,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int fast = 3000, paced = 150;
+  std::vector<int> bauds;
+  if (!PacedBauds(argc, argv, bauds)) return 2;
+  const int fast = 3000;
 
   SimProcess sim({"--jtag", "3", "--baud", "3=115200"});
   sim.ExportComDir();
@@ -191,11 +222,16 @@
   }
   std::printf("\n");
 
-  std::vector<double> pacedRates =
-      DriverRuns({"--jtag", "3", "--baud", "3=115200", "--pace"}, std::max(3, runs / 2), paced);
-  double wire = 115200.0 / (10.0 * (kCommandBytes + kAnswerBytes));
-  Print("ReadBlock against vorlink-sim --pace, 115200", pacedRates);
-  std::printf("wire-time floor at 115200 (147 bytes x 10 bits): %.1f/s\n", wire);
-  std::printf("paced rate / wire floor: %.1f%% (goal >= 95%%)\n", 100.0 * Median(pacedRates) / wire);
+  for (int baud : bauds) {
+    const std::string rate = std::to_string(baud);
+    std::vector<double> pacedRates =
+        DriverRuns({"--jtag", "3", "--baud", "3=" + rate, "--pace"}, baud, std::max(3, runs / 2),
+                   PacedReads(baud));
+    double wire = WireRate(baud);
+    Print(("ReadBlock against vorlink-sim --pace, " + rate).c_str(), pacedRates);
+    std::printf("wire-time floor at %d (147 bytes x 10 bits): %.1f/s\n", baud, wire);
+    std::printf("paced rate / wire floor: %.1f%% (goal >= 95%%)\n",
+                100.0 * Median(pacedRates) / wire);
+  }
   return 0;
 }
